The stereo pair tests cover turning an offset in points into whole pixels, but not the way back, nor offsets sent by another device. Pin down both conversions, including float rounding and unusable lengths or scales, so that a restored alignment cannot slip by a pixel unnoticed.

The file's opening comment lists turning a float offset into whole pixels, and the checks just before the crop tests go in that direction through pixelOffsetFor. The stereo header also declares the opposite direction. pointsForPixel gives the offset nearest to zero that lands on a given pixel, and pointsForSentPixels does the same for an offset measured on images of another size. Neither has a check here, so a slip in either would probably surface only as an alignment that is one pixel off.

The risk comes from truncation combined with 32-bit floats. At scale 5, pixel 7 suggests 7 / 5 = 1.4, but 1.4f is slightly below 1.4. Widened to double and multiplied by 5, it gives about 6.9999999, which truncates to 6. A plain division would therefore lose a pixel, and the correct answer is the next float above 1.4f. The same holds with the sign reversed for −7. Pixel 50 is the easy case, because 50 / 5 is exactly 10.

I could check only that a pixel survives the round trip through pixelOffsetFor. That is too weak, because 1.5 at scale 5 also truncates to 7 although it is not the offset nearest to zero. I therefore compare with std::nextafter, which <cmath> already provides, and I first assert that 1.4f really yields 6, so the reason for the expected value is itself tested.

For sent offsets, 16 pixels of an 800 pixel side become 32 pixels of a 1600 pixel side. To separate rounding from truncation, I take −5 pixels of 400 on a 300 pixel side: that is −3.75, which must become −4, while 3 pixels become 2.25 and must give 2. The expected points come from pointsForPixel, as the header promises. A zero sent length, working length or scale must give 0, so I check each separately. The opening comment has to mention the new coverage as well. The engine needs no change, since these checks follow its documented behaviour.

@@ -4,7 +4,8 @@
  * pixels. Also covered: the two crops that keep an offset pair inside both images, and StereoPair,
  * which ties these together. Swapping, the black render canvas and the still image chosen for
  * export complete it. The offset (−3.2, 1.5) at scale 5 recurs in the pixel, crop and StereoPair
- * tests, so a change in rounding shows up in all three.
+ * tests, so a change in rounding shows up in all three. The way back, from whole pixels to points,
+ * is covered too, also for an offset that another device sent.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
   // Nonsense magnitudes clamp instead of overflowing.
   EXPECT_GT(pixelOffsetFor(1e30f, 1e30f, 0).x, 1'000'000'000);
   EXPECT_LT(pixelOffsetFor(1e30f, -1e30f, 0).x, -1'000'000'000);
+}
+
+TEST(PointsForPixel, GivesTheOffsetNearestZeroThatReachesThePixel) {
+  EXPECT_EQ(pointsForPixel(5.0f, 50), 10.0f);
+  // 1.4f lies just below 7 / 5 and truncates to 6, so 7 needs the next float away from zero.
+  EXPECT_EQ(pixelOffsetFor(5.0f, 1.4f, -1.4f), (PixelOffset{6, -6}));
+  EXPECT_EQ(pointsForPixel(5.0f, 7), std::nextafter(1.4f, 2.0f));
+  EXPECT_EQ(pointsForPixel(5.0f, -7), std::nextafter(-1.4f, -2.0f));
+}
+
+TEST(PointsForSentPixels, RoundsToTheNearestPixelOfTheWorkingCopies) {
+  // 16 pixels of 800 are 32 of 1600.
+  EXPECT_EQ(pointsForSentPixels(16, 800, 1600, 5.0f), pointsForPixel(5.0f, 32));
+  // From 400 to 300, 3 becomes 2.25 and rounds to 2; −5 becomes −3.75 and rounds to −4.
+  EXPECT_EQ(pointsForSentPixels(3, 400, 300, 5.0f), pointsForPixel(5.0f, 2));
+  EXPECT_EQ(pointsForSentPixels(-5, 400, 300, 5.0f), pointsForPixel(5.0f, -4));
+  // A length or scale of zero gives no offset.
+  EXPECT_EQ(pointsForSentPixels(16, 0, 1600, 5.0f), 0.0f);
+  EXPECT_EQ(pointsForSentPixels(16, 800, 0, 5.0f), 0.0f);
+  EXPECT_EQ(pointsForSentPixels(16, 800, 1600, 0.0f), 0.0f);
 }
 
 TEST(CropRectangle, KeepsBothRectanglesInsideTheirImages) {
